The tests write backups only without a note, so nothing pins down what a noted backup such as "-corrupted" is called on disk, or that a second one leaves the first untouched. Cover both, since losing a kept image would defeat the backup's purpose.

The present lines call WriteBackup twice with a usable folder and no note, and for the first call expect the name ending in -4.bin and read the file back to compare it with the image. WriteBackup also takes a note, which defaults to an empty string. The documented naming puts the note ahead of the "-2", "-3" numbering, which comes before the extension. A mistake in passing the note on, or in ordering note and number, would go unnoticed by this check of the written file.

I want two noted backups with the same serial number and time, because only the second one meets a taken name. With serial "7", kTime and "-corrupted", the first should be 7-20261208T104534Z-corrupted.bin and the second 7-20261208T104534Z-corrupted-2.bin. The unnoted backup that already has the number 4 must not affect either, since the noted name is a different one. Checking only FreeBackupPath would not be enough, because it yields a path and says nothing about the files that end up on disk.

The two backups need different contents. If both held 1, 2, 3 followed by zeros, an overwritten first file would look the same as an intact one. So the second image starts with 4, 5, 6, and both files are read only after the second write. The first must still hold the 1, 2, 3 image, and the second must hold the later one.

That makes three comparisons of a file with an image, and the present stream and reinterpret_cast code is too clumsy to repeat for each. I move the reading and the conversion into two small local helpers and let the existing comparison use them, so it checks the same bytes as before. A failed write is still caught: an empty path cannot be opened, the read gives an empty string, and that does not equal the 512 bytes of a ConfigImage.

@@ -44,6 +44,17 @@
     EXPECT_EQ(BackupFileName("1", kTime.toOffsetFromUtc(3600)), QStringLiteral("1-20261208T104534Z.bin"));
 }
 
+std::string BytesIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::string BytesOf(const ConfigImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 TEST(BackupNames, TakenNameGetsANumber)
 {
     QTemporaryDir dir;
@@ -64,9 +75,15 @@
     const ConfigImage image{1, 2, 3};
     const KeptBackup kept = WriteBackup(dir.path().toStdString(), "7", kTime, image);
     EXPECT_EQ(kept.path, dir.filePath("7-20261208T104534Z-4.bin").toStdString());
-    std::ifstream written(kept.path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+    EXPECT_EQ(BytesIn(kept.path), BytesOf(image));
+    // The note comes before the number, and a second noted backup leaves the first alone.
+    const ConfigImage later{4, 5, 6};
+    const KeptBackup noted = WriteBackup(dir.path().toStdString(), "7", kTime, image, "-corrupted");
+    EXPECT_EQ(noted.path, dir.filePath("7-20261208T104534Z-corrupted.bin").toStdString());
+    const KeptBackup again = WriteBackup(dir.path().toStdString(), "7", kTime, later, "-corrupted");
+    EXPECT_EQ(again.path, dir.filePath("7-20261208T104534Z-corrupted-2.bin").toStdString());
+    EXPECT_EQ(BytesIn(noted.path), BytesOf(image));
+    EXPECT_EQ(BytesIn(again.path), BytesOf(later));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(elsewhere)));
     EXPECT_NE(WriteBackup(dir.filePath("missing").toStdString(), "7", kTime, image).failure, "");
     // A folder whose name is not UTF-8 is the folder named, byte for byte.
